find_mail should recognise a named path however it is reached or spelled. Today, if a folder is walked and a link to a message in it is also named, that message is given out twice, possibly once as spam and once as ham. The same happens when the folder holds a link to a message that is named elsewhere. Separately, naming a Maildir's cur folder with a slash at the end, or through a link, makes its thrown-away messages count as wanted mail. A named message should come once, with its own verdict, and cur should be treated as cur in these spellings.

Two decisions in add_folder depend on how a path is written, although the rest of the bookkeeping works on real paths. The first is the lookup in m_named, which decides whether an entry belongs to a nearer named path. The second is has_flags, which decides whether the file names in a folder are read as Maildir names with flags. Both go wrong for ordinary command lines, and both errors put wrong messages into what is learned.

The lookup fails for links. m_named is meant to hold real paths, and real_path resolves links as far as the path exists. The walk, however, builds real_item from the parent's real path and the entry's own name, and it does not resolve the entry. For a plain file the two agree. For a link to a file they cannot agree, because one side has the target and the other has the location of the link. The header comment promises that a named path is never taken again from inside another named folder, and here that promise is broken.

As an example, take mail as spam and mail/note.eml as ham, where note.eml links to kept/1.eml next to mail. The named set then holds the real path of kept/1.eml, while the walk asks for the real path of mail followed by note.eml. The lookup finds nothing, so the entry goes on to add_met_file with the spam verdict, and the named path adds the same message as ham. path_conflict is no help, since the real paths of mail and of kept/1.eml differ. Once the entry is resolved, the walk asks for kept/1.eml, finds it and continues, so only the ham entry remains.

I could instead store a second form of each named path in m_named, with its last component left unresolved. That would handle a link that is named itself, but not a link in the folder whose target is named from somewhere else. Resolving the entry handles both, because each side of the comparison then goes through real_path. I do it only for entries that are links: for any other entry the parent's real path and the name already give the right answer, and a large mailbox should not pay for a resolution per message.

The link test then serves twice, so I keep its result in a local is_link. The later branch that keeps linked folders from being entered can use the same value. This matters for correctness too: add_met_folder receives real_item, and it is still reached only by entries that are not links, so the real path it gets is built exactly as before. A link to a file that is not named still goes to add_met_file as it does now.

The second decision compares path.filename() with "cur". For box/cur that is true, but for box/cur/ the file name is empty and the comparison is false. has_flags is then false, and a message named 1.a:2,ST, which is_thrown_away would recognise by its T, is probably taken as normal mail. A link called recent that points to box/cur has the same effect. Shell completion readily adds that slash, so the case is easy to hit.

Using only real.filename() would fix these spellings but lose one that works: a folder named as box/cur where cur itself links to a directory of another name. So a small is_cur accepts either the written path, without its slash, or the real one. real_path already contains the step that drops a trailing slash, so I move that step into without_slash and call it from both places. The result of real_path stays the same.

Tests should pin the verdict and the count of a message named through a link inside a walked folder, and the same for a link to a message named elsewhere. A link to an unnamed file should still be taken. For flags, box/cur, box/cur/ and a link to box/cur should all leave out 1.a:2,ST and keep 2.b:2,S, unless everything is wanted. The tests need a file system that supports symbolic links and allows colons in names.

@@ -4,8 +4,8 @@
  * are filtered by name: mail store files, hidden names, names that tell of the other verdict or of
  * mail not received, and Maildir flags of thrown-away messages. These rules are skipped when
  * everything is wanted. Whatever is left out is reported through pass_report, with its kind and a
- * reason. A path that is named itself is never taken again from inside another named folder, and a
- * path named twice is taken once.
+ * reason. A path that is named itself is never taken again from inside another named folder, even if
+ * the folder holds it as a link, or holds a link to it. A path named twice is taken once.
  */
 #include "tools/mail/mail_folders.h"
 
@@ -34,6 +34,18 @@
     std::string plain = to_lower(name);
     std::replace(plain.begin(), plain.end(), '_', ' ');
     return plain;
+}
+
+// "a/b/" has an empty file name, so its parent "a/b" is given; "a/b" is given as it is.
+fs::path without_slash(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// True for a folder "cur", whose files carry Maildir flags in their names. The name may be that of
+// the path as it is written, where "box/cur/" counts like "box/cur", or that of its real path, so
+// that a link of any name to such a folder counts too.
+bool is_cur(const fs::path& path, const fs::path& real) {
+    return without_slash(path).filename() == "cur" || real.filename() == "cur";
 }
 
 // Without links; as far as it exists.
@@ -44,9 +56,8 @@
     fs::path real = fs::weakly_canonical(path, error);
     if (error)
         real = fs::absolute(path, error).lexically_normal();
-    // A normalized "a/b/" has an empty file name, so its parent "a/b" is used; this way both
-    // spellings compare equal in the sets.
-    return real.has_filename() ? real : real.parent_path(); // without a slash at the end
+    // This way "a/b" and "a/b/" compare equal in the sets.
+    return without_slash(real);
 }
 
 class search {
@@ -96,19 +107,21 @@
             pass(is_named ? passed_mail::kind::lost : passed_mail::kind::skipped, path, error.message());
         std::sort(inside.begin(), inside.end());
         // Files inside a "cur" folder carry Maildir flags in their names.
-        const bool has_flags = path.filename() == "cur";
+        const bool has_flags = is_cur(path, real);
         // is_directory follows links, while linked folders are not entered. An entry whose kind
         // can't be read goes to add_met_file, which tests it for being a regular file.
         for (const fs::directory_entry& item : inside) {
-            // The real path is built from the parent's real path and the entry's name, without
-            // resolving the entry itself.
-            const fs::path real_item = real / item.path().filename();
+            // The named paths are kept without links, so an entry that is a link is resolved to be
+            // found among them, whether the link is named or the file that it leads to. For any
+            // other entry, the parent's real path and the entry's name are enough.
+            const bool is_link = item.is_symlink(error);
+            const fs::path real_item = is_link ? real_path(item.path()) : real / item.path().filename();
             if (m_named.contains(real_item))
                 continue; // it belongs to the nearer path
             // Links to folders could lead round in circles.
             if (!item.is_directory(error))
                 add_met_file(item, maildir, spam, has_flags);
-            else if (!item.is_symlink(error))
+            else if (!is_link)
                 add_met_folder(item.path(), real_item, maildir, spam);
         }
     }
